The symmetry symbols, section types and contour levels that feed the forms' lists never change while the program runs, yet the functions that return them put the whole list together again on each call. The linear contour levels even convert the same twenty numbers to text every time. These lists are fetched again when the user switches notation, Euler convention or contour series, so the same work is repeated during interaction. Please make repeated requests for these lists cheap. The texts, their order and the empty result for an unknown Euler position must stay the same.

The functions concerned are `crystalSymmetrySymbols`, `sampleSymmetrySymbols`, `sectionTypeEntries` and `contourLevels`. Each returns one of a few constant lists, chosen by a flag or a position. Nothing in them depends on the state of the program, so every result after the first is work already done.

The cost is not in the texts themselves for most of these lists. A `_s` literal makes a `QString` that points at static character data, so it needs no heap memory. The braced `return` is what costs: it allocates a new `QStringList` buffer and copies each string object into it. `contourLevels(0)` is worse, because it starts with an empty list, runs `QString::number(20 * i)` twenty times and appends each new heap string to a list that has to grow along the way.

The work is small per call, and I do not expect a dramatic gain. It does sit on the path that runs while somebody operates a form. The notation switch reloads the crystal symbols, the section types are reloaded from the Euler combo's position, and the contour dialog refills its boxes for the chosen series. These calls probably come from signal handlers, so the same few lists are requested again and again in one session.

`QStringList` is implicitly shared, which gives a simple way out. If each list lives in a function-local `static const` object, returning it by value only copies a small handle and raises a reference count. The return types stay as they are, so callers compile and behave as before. A caller that modifies its returned list detaches first and changes its own copy, so the stored list cannot be damaged from outside.

I prefer function-local statics to objects at namespace scope. Local ones are built on the first call to their function, so a program run that never opens the contour dialog pays nothing for it at start-up. Their initialisation is also thread-safe in C++, so no extra guard is needed. Returning a const reference would save even the reference count, but it would change the declared signatures, and the remaining cost is too small to justify that.

For the two symmetry functions I keep one list per notation and select with the flag. The first call now builds both notations even though it returns one, which for the crystal symbols means 22 entries instead of 11. That happens once, and it keeps the function to two definitions and one `return`. With `crystalSymmetrySymbols(true)`, the present code allocates and fills an eleven-entry list on every call. The new code does so on the first call only and afterwards returns a shared handle to the same entries, from "C1" to "D6". The single blank in the fourth International sample entry stays, together with the comment that explains it.

`sectionTypeEntries` has a `switch` over positions 0 to 6, where 3 and 4 fall into the same pair and anything else gives an empty list. One static per case would need its own name or a block around each of them, so a table indexed by position reads better. The pair for positions 3 and 4 then appears twice in the table, which is a small duplication but keeps the index equal to the combo position. Position 4 gives "phi-THETA (crystal)" and "PSI-THETA (sample)" both before and after.

The range check is the delicate part of that table. Plain indexing would be wrong for -1, which the comment above the function names as the case of no selection. `QList::value` returns a default-constructed element when the index is negative or past the end, and a default-constructed `QStringList` is empty. So -1 and 7 both still give an empty list, as the `default` branch does now. I add a short comment there, because the behaviour of `value` is easy to overlook.

For the contour levels, the logarithmic series becomes a plain static list. The linear one is filled by the existing loop inside a lambda that runs once to initialise its static. Today `contourLevels(0)` formats "20", "40" and so on up to "400" on each call; afterwards it formats them once and returns shared strings. I keep the loop instead of writing out twenty literals, since the rule of 20 times `i` is clearer than its result. The test on `logarithmic != 0` is unchanged, so any non-zero value still selects the logarithmic series.

The opening comment should mention that these lists are built on first use and then shared, because that is now a property a maintainer has to preserve. A test should compare both notations, section positions -1, 0, 3, 4, 6 and 7, and both contour series with their expected texts. It should also request a list, modify the returned copy and request it again, to pin down that the second result is untouched. I would not test timing, since such a check would be fragile for work this small.

@@ -2,7 +2,8 @@
  * Holds the fixed entries of the forms' option lists and the procedures that fill combo boxes and
  * text boxes with them. The symmetry loaders reset the shared ErrorFlag and report a missing combo
  * as a procedure error; most other loaders fail silently and leave the list without a selection.
- * The entry lists are also available on their own for code that needs the texts.
+ * The entry lists are also available on their own for code that needs the texts. The symmetry,
+ * section-type and contour-level lists are built on first use and then shared by every caller.
  */
 #include "forms/OptionLists.h"
 
@@ -45,18 +46,21 @@
 
 // Position i holds code i + 1; positions 5 and 6 ("T", "O", or "232", "432") are codes 6 and 7.
 QStringList crystalSymmetrySymbols(bool schoenflies) {
-    if (schoenflies)
-        return {u"C1"_s, u"C2"_s, u"D2"_s, u"C4"_s, u"D4"_s, u"T"_s,
-                u"O"_s,  u"C3"_s, u"D3"_s, u"C6"_s, u"D6"_s};
-    return {u"1"_s, u"2"_s,  u"222"_s, u"4"_s, u"422"_s, u"232"_s,
-            u"432"_s, u"3"_s, u"32"_s,  u"6"_s, u"622"_s};
+    static const QStringList schoenfliesSymbols = {u"C1"_s, u"C2"_s, u"D2"_s, u"C4"_s,
+                                                   u"D4"_s, u"T"_s,  u"O"_s,  u"C3"_s,
+                                                   u"D3"_s, u"C6"_s, u"D6"_s};
+    static const QStringList internationalSymbols = {u"1"_s,   u"2"_s,   u"222"_s, u"4"_s,
+                                                     u"422"_s, u"232"_s, u"432"_s, u"3"_s,
+                                                     u"32"_s,  u"6"_s,   u"622"_s};
+    return schoenflies ? schoenfliesSymbols : internationalSymbols;
 }
 
 QStringList sampleSymmetrySymbols(bool schoenflies) {
-    if (schoenflies) return {u"C1"_s, u"C2"_s, u"D2"_s, u"C4"_s};
+    static const QStringList schoenfliesSymbols = {u"C1"_s, u"C2"_s, u"D2"_s, u"C4"_s};
     // The fourth International entry is a single blank, so the list keeps four positions in both
     // notations.
-    return {u"1"_s, u"2"_s, u"222"_s, u" "_s};
+    static const QStringList internationalSymbols = {u"1"_s, u"2"_s, u"222"_s, u" "_s};
+    return schoenflies ? schoenfliesSymbols : internationalSymbols;
 }
 
 // Variant 0 has seven entries, variants 1 and 2 five, variant 3 four; all variants start with
@@ -85,16 +89,17 @@
 // Positions 3 and 4 share one pair; an unknown position, including -1 for no selection, gives an
 // empty list.
 QStringList sectionTypeEntries(int eulerPosition) {
-    switch (eulerPosition) {
-    case 0: return {u"gamma-beta (crystal)"_s, u"alpha-beta (sample)"_s};
-    case 1: return {u"kappa-beta (crystal)"_s, u"alpha-beta (sample)"_s};
-    case 2: return {u"phi2-PHI (crystal)"_s, u"phi1-PHI (sample)"_s};
-    case 3:
-    case 4: return {u"phi-THETA (crystal)"_s, u"PSI-THETA (sample)"_s};
-    case 5: return {u"phi-theta (crystal)"_s, u"omega-theta (sample)"_s};
-    case 6: return {u"omega "_s, u"      "_s};
-    default: return {};
-    }
+    static const QList<QStringList> types = {
+        {u"gamma-beta (crystal)"_s, u"alpha-beta (sample)"_s},
+        {u"kappa-beta (crystal)"_s, u"alpha-beta (sample)"_s},
+        {u"phi2-PHI (crystal)"_s, u"phi1-PHI (sample)"_s},
+        {u"phi-THETA (crystal)"_s, u"PSI-THETA (sample)"_s},
+        {u"phi-THETA (crystal)"_s, u"PSI-THETA (sample)"_s},
+        {u"phi-theta (crystal)"_s, u"omega-theta (sample)"_s},
+        {u"omega "_s, u"      "_s},
+    };
+    // value() returns an empty list for a position outside the table, negative ones included.
+    return types.value(eulerPosition);
 }
 
 void MiscLoadCrystalSymmetryOptions(int schoenflies, QComboBox* combo) {
@@ -148,13 +153,16 @@
 
 // The logarithmic series has 20 entries, the last three "0"; the linear one runs 20, 40, … 400.
 QStringList contourLevels(int logarithmic) {
-    if (logarithmic != 0)
-        return {u"50"_s,   u"70"_s,   u"100"_s,  u"140"_s,  u"200"_s,   u"282"_s,  u"400"_s,
-                u"565"_s,  u"800"_s,  u"1131"_s, u"1600"_s, u"2263"_s,  u"3200"_s, u"4625"_s,
-                u"6400"_s, u"12400"_s, u"24800"_s, u"0"_s,  u"0"_s,     u"0"_s};
-    QStringList levels;
-    for (int i = 1; i <= 20; ++i) levels << QString::number(20 * i);
-    return levels;
+    static const QStringList logarithmicLevels = {
+        u"50"_s,   u"70"_s,    u"100"_s,   u"140"_s,  u"200"_s,  u"282"_s,  u"400"_s,
+        u"565"_s,  u"800"_s,   u"1131"_s,  u"1600"_s, u"2263"_s, u"3200"_s, u"4625"_s,
+        u"6400"_s, u"12400"_s, u"24800"_s, u"0"_s,    u"0"_s,    u"0"_s};
+    static const QStringList linearLevels = [] {
+        QStringList levels;
+        for (int i = 1; i <= 20; ++i) levels << QString::number(20 * i);
+        return levels;
+    }();
+    return logarithmic != 0 ? logarithmicLevels : linearLevels;
 }
 
 void MiscLoadContourLevels(int logarithmic, const QList<QLineEdit*>& levelBoxes) {
